The small-project and synthetic-project tests in MkProjectTest.cpp each carry their own copy of two checks: counting the cases whose raw data holds a category code, and comparing a second run file by file with the first. The copies already differ in small ways, and only one explains why quotes are taken off a code. A change to either rule has to be made twice, and a slip would leave the two tests checking different things. Each rule should be stated once and used by both tests, with no check dropped or loosened.

Both project tests recount the raw data to verify the codebook's category lines. For each line they split the fields, copy the code into `value`, take off the surrounding quotes, and loop over the cases comparing the trimmed field with `value`. Apart from the inputs, the two loops are the same: the small project reads `main` with 2 lines per case and 40 cases, while the synthetic one reads `lines` with `perCase` and 15 cases. Nothing in the rule itself depends on which project is being checked.

The determinism check is duplicated in the same way. Both tests walk a directory with `recursive_directory_iterator`, skip anything that is not a regular file, work out the relative path and compare the bytes with the file at that path in the other run. The differences are incidental: the synthetic test also counts the files, and it prints `entry.path()` on a mismatch where the small project prints `twin`.

The cost is in maintenance. The quote rule is the subtle part, because a code such as `'M'` is quoted in the codebook but bare in the data, and only the small-project copy says so. Someone who reads the synthetic loop sees an unexplained `substr`. If the quoting or trimming rule ever changes, a person can correct one copy and miss the other, and then the two tests no longer agree on what a correct frequency is.

I put each rule into a function next to the other local helpers. `casesWithCode` takes the raw lines, the number of cases, the lines per case, the variable record and the code, and returns the count. `expectSameFiles` takes the two directories, checks each regular file of the first against its twin in the second, and returns how many files it compared. The comment about quotes moves into `casesWithCode`, where it now explains the rule for both tests.

I considered moving the entire `readLines` callback into a helper, including the frequency and percent expectations. The callbacks differ beyond the count, though. The small project adds each count to `total` for a later check and labels failures with the variable name, while the synthetic test labels them with `k`. A helper covering all of that would have to return the sum and take a label, or else lose some of the failure text. Sharing only the count keeps those expectations and their messages where they are.

A quoted code shows that the result is the same. For `'M'`, the present lines build a three-character `value`, see that its size is at least 2 and that it starts with a quote, and reduce it to `M` with `substr(1, 1)`. The helper applies the same condition and the same `substr` to a `std::string_view`, so it also compares the trimmed field with `M`. For the code `1` the size is 1, so the condition fails in both versions and the field is compared with `1`. The view is a by-value parameter, so shortening it leaves `f.code` intact, and the failure messages still print the code with its quotes.

The lifetime of that view needs a moment's thought, because the store's documentation says a line handed to a `readLines` consumer is valid only until the next call on the store. `casesWithCode` makes no call on the store. It reads only the raw lines and the record, so the code stays valid throughout the count and in the expectations after it. The location string is now built once per category line instead of once per variable, which is negligible for at most a few dozen cases.

The small-project loop passes `main` for all seven variables, although `NAMEX` belongs to file 2. That works because `NAMEX` has no category lines, so the callback does not run for it. The comment saying so stays at the call, since it concerns that test's choice of argument and not the counting rule. The synthetic test goes on passing the lines and `perCase` of the variable's own data file.

For the directory comparison, the synthetic test needs the number of files for its expectation of `7u`, so `expectSameFiles` returns it; the small project ignores the result, as it counts nothing today. The comparison still runs one way, from the first directory to the second, so an extra file present only in the second run is not detected, exactly as now. The one visible difference is that a mismatch in the synthetic test names the file of the second run instead of the first. The relative path is the same, so the message identifies the file just as well.

No new test is needed, because both helpers are exercised by the tests that use them. What has to remain pinned is the frequency and percent of each category line in both projects, the byte equality of the repeated runs, and the count of 7 files. Those expectations keep their values, and the helpers use `EXPECT_EQ` or return plain numbers, so a failure still lets the rest of the test run.

@@ -41,6 +41,37 @@
 {
     // The caller's field text closes the object, so it must not end with a comma.
     return R"({"name": "B1", "width": 2, "label": "Second", )" + field + "}";
+}
+
+// How many of the first `cases` cases hold the category code in the columns of variable r. The
+// lines must be those of the data file r belongs to.
+long casesWithCode(const std::vector<std::string>& lines, std::size_t cases, int linesPerCase,
+                   const VariableRecord& r, std::string_view code)
+{
+    // Alphanumeric codes such as 'M' are quoted in the codebook but written bare in the data, so
+    // the quotes are stripped before comparing.
+    if (code.size() >= 2 && code.front() == '\'')
+        code = code.substr(1, code.size() - 2);
+    const std::string location(r.locationText());
+    long count = 0;
+    for (std::size_t c = 0; c < cases; ++c)
+        count += trimBlanks(fieldOf(lines, c, linesPerCase, r.recordNumber, location)) == code;
+    return count;
+}
+
+// Expects every regular file under first to have the same bytes at the same relative path under
+// second; returns how many files were compared.
+std::size_t expectSameFiles(const fs::path& first, const fs::path& second)
+{
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(first)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        const fs::path twin = second / fs::relative(entry.path(), first);
+        EXPECT_EQ(readFile(entry.path()), readFile(twin)) << twin;
+    }
+    return files;
 }
 
 // Each malformed source must exit with 1, print a message that starts with the tool's prefix and
@@ -279,20 +310,12 @@
     // Every category line counts the data as written.
     for (std::uint32_t k = 1; k <= 7; ++k) {
         const VariableRecord r = store.recordAt(k);
-        const std::string location(r.locationText());
         long total = 0;
         store.readLines(r.categoryRef, r.categoryLineCount, LineVariant::CategoryFields, [&](std::string_view line) {
             const CategoryFields f = splitCategoryLine(line);
-            std::string value(f.code);
-            // Alphanumeric codes such as 'M' are quoted in the codebook but written bare in the
-            // data, so the quotes are stripped before comparing.
-            if (value.size() >= 2 && value.front() == '\'')
-                value = value.substr(1, value.size() - 2);
-            long count = 0;
             // Always reading MAIN.DAT with 2 lines per case works because NAMEX, the only variable
             // of file 2, draws from a values list and has no category lines.
-            for (std::size_t c = 0; c < 40; ++c)
-                count += trimBlanks(fieldOf(main, c, 2, r.recordNumber, location)) == value;
+            const long count = casesWithCode(main, 40, 2, r, f.code);
             EXPECT_EQ(std::string(f.frequency), std::to_string(count)) << r.variableName() << " " << f.code;
             EXPECT_EQ(std::string(f.percent), percentOf(count, 40)) << r.variableName() << " " << f.code;
             total += count;
@@ -308,13 +331,7 @@
 
     // The same source and seed give the same bytes.
     ASSERT_EQ(runMkProject(quoted((dir / "src" / "p.json").string()) + " --out " + quoted((dir / "again").string())), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file())
-            continue;
-        // The same relative path under "again" must hold the same bytes.
-        const fs::path twin = dir / "again" / fs::relative(entry.path(), out);
-        EXPECT_EQ(readFile(entry.path()), readFile(twin)) << twin;
-    }
+    expectSameFiles(out, dir / "again");
 }
 
 // Three synthetic runs: seed 5 twice to prove byte-identical output, seed 6 to prove the seed
@@ -330,14 +347,7 @@
     ASSERT_EQ(make("b", 5), 0);
     ASSERT_EQ(make("c", 6), 0);
     const fs::path resource = dir / "a" / "c" / "QAVN" / "SYN";
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "a")) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        EXPECT_EQ(readFile(entry.path()), readFile(dir / "b" / fs::relative(entry.path(), dir / "a")))
-            << entry.path();
-    }
+    const std::size_t files = expectSameFiles(dir / "a", dir / "b");
     EXPECT_EQ(files, 7u); // configuration, specification, 2 codebook files, 3 raw data files
     // A different seed must change at least this codebook file.
     EXPECT_NE(readFile(resource / "SYN02.CDC"), readFile(dir / "c" / "c" / "QAVN" / "SYN" / "SYN02.CDC"));
@@ -401,15 +411,9 @@
         // .at throws if a record names a data file the specification does not list.
         const auto& lines = raw.at(r.fileNumber - 1u);
         const int perCase = dataFiles.at(r.fileNumber - 1u).linesPerCase;
-        const std::string location(r.locationText());
         store.readLines(r.categoryRef, r.categoryLineCount, LineVariant::CategoryFields, [&](std::string_view line) {
             const CategoryFields f = splitCategoryLine(line);
-            std::string value(f.code);
-            if (value.size() >= 2 && value.front() == '\'')
-                value = value.substr(1, value.size() - 2);
-            long count = 0;
-            for (std::size_t c = 0; c < 15; ++c)
-                count += trimBlanks(fieldOf(lines, c, perCase, r.recordNumber, location)) == value;
+            const long count = casesWithCode(lines, 15, perCase, r, f.code);
             EXPECT_EQ(std::string(f.frequency), std::to_string(count)) << k << " " << f.code;
             EXPECT_EQ(std::string(f.percent), percentOf(count, 15)) << k;
             return true;
